When the user picks the temporary OCR result itself in the file chooser, the save destroys it. The dialog copies the file onto itself, then deletes it as the leftover temporary file, yet still reports success with a path where nothing exists. The recognised document is lost and the OCR has to be run again.

Choosing that file, including through a linked folder, should count as a successful save that leaves it where it is, with its path as the saved path. Dismissing the dialog afterwards must not delete it either. Saving to any other place should work as it does now.

The dialog moves the finished result in two steps: it copies the temporary file to the chosen place and then calls QFile::remove(m_outputPath). That order is safe as long as the two paths name different files. moveResultTo() builds its QFileInfo and folder from the chosen path and goes straight on to saving, without comparing that path with m_outputPath. If they are the same file, the removal deletes the only copy that exists.

Nothing on the way reports a failure. saveFileCopyWhole() is documented to replace an existing file whole, so a copy onto its own source should simply succeed. Suppose m_outputPath is /tmp/ocr/result.pdf and the user chooses /tmp/ocr/result.pdf. Under the present lines, the copy succeeds, QFile::remove() deletes /tmp/ocr/result.pdf, and m_savedPath is set to that path. The caller is told that the save worked, although the file is gone. With "保存并打开", the owner is then probably asked to open a file that does not exist.

The simplest correct outcome is to leave the file alone. The user asked for the result to be at that path, and it is already there with the right content. So moveResultTo() should recognise this case before any copying, record info.absoluteFilePath() in m_savedPath and return true. In the example, /tmp/ocr/result.pdf still exists afterwards and m_savedPath names it. If the user chooses /home/u/result.pdf instead, the comparison is false and the save continues into the existing copy and removal.

I considered three other ways. Treating the path as occupied and using a numbered name would put result_1.pdf beside the temporary file, which is a name the user did not ask for and brings no benefit. Refusing with a message would turn a request that is already fulfilled into an error. Skipping only the removal would prevent the loss, but it would still rewrite the file with its own content, and that write can fail on a full disk.

Comparing the two strings is not enough, because the same folder can be reached through a symbolic link. If /home/u/ocr links to /tmp/ocr, then /home/u/ocr/result.pdf is the same file under another path. I therefore compare the canonical paths of the two folders and then the file names. I do not resolve the last component, because the save functions replace a symbolic link itself and never write through it. A link /home/u/link.pdf that points to the result is a separate entry, so copying there and deleting the temporary file is correct today and should continue. A folder that does not exist has an empty canonical path and must not count as a match.

The shortcut also needs the temporary file to be there. If it has disappeared, choosing its old path must not be reported as a success, so I check isFile() on m_outputPath first. In that case the code continues to the ordinary save, which has no source to read and should fail as it does now.

The second place that deletes the result is reject(), which removes m_outputPath whenever it is a regular file. Its comment relies on the temporary file being gone after a successful save, and that no longer holds when the file is saved in place. saveFileWithDialog() is public and can be called without closing the dialog, so a later reject() would delete what was just saved. reject() should therefore skip the removal when m_savedPath names the same entry as m_outputPath. An empty m_savedPath means that nothing has been saved, so a plain cancel still deletes the result. The comments that describe the deletion need the same exception.

A test should have the answerer return the temporary path and check that saveFileWithDialog() gives true, that the file still exists with its content, and that savedPath() names it. Calling reject() afterwards should leave the file in place. Further cases are the same file through a linked folder, which must be kept, and a link to the file, which must become a regular copy while the temporary file goes. It still has to be checked whether the owner cleans up the temporary folder on its own, because that would be outside this dialog's control.

@@ -1,8 +1,9 @@
 /*
  * Asks where the finished OCR result should go and moves it there, by copying it and then deleting
- * the temporary file. Both save buttons go through saveFileWithDialog() and moveResultTo(), which
- * records the path really used in m_savedPath. Every way of dismissing the dialog ends in
- * reject(), which deletes the temporary result.
+ * the temporary file. If the temporary file itself is chosen, it stays where it is and counts as
+ * saved. Both save buttons go through saveFileWithDialog() and moveResultTo(), which records the
+ * path really used in m_savedPath. Every way of dismissing the dialog ends in reject(), which
+ * deletes the temporary result unless it was saved in place.
  */
 #include "search/ocr/savefullocrfiledialog.h"
 
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both paths name the same entry of the same folder, also when the folder is reached
+// through a link. The last component is not resolved: a link to a file is an entry of its own,
+// which a save replaces without touching the file it points to.
+bool isSameEntry(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    const QString folder = a.absoluteDir().canonicalPath();
+    // The canonical path is empty for a folder that does not exist.
+    if (folder.isEmpty() || folder != b.absoluteDir().canonicalPath())
+        return false;
+    return a.fileName() == b.fileName();
+}
+
+} // namespace
 
 saveFullOcrFileDialog::saveFullOcrFileDialog(const QString& outputPath, const QString& fileName,
                                              QWidget* parent)
@@ -86,6 +104,13 @@
     const QFileInfo info(chosen);
     const QDir folder = info.absoluteDir();
 
+    // The temporary result itself was chosen: it already stands where the user wants it. Copying
+    // it onto itself and then deleting the "temporary" file would destroy the only copy.
+    if (QFileInfo(m_outputPath).isFile() && isSameEntry(chosen, m_outputPath)) {
+        m_savedPath = info.absoluteFilePath();
+        return true;
+    }
+
     // Saved whole like every document the user saves: a new file gets their usual mode, an
     // existing one is replaced in one step and keeps its own (a FIFO or device is written into);
     // what cannot be replaced, a folder or socket, fails and the result goes beside it.
@@ -113,8 +138,9 @@
         Toast::instance().showTip(2, QStringLiteral("保存失败：%1。").arg(why));
         return false;
     }
-    // The temporary result goes only after a copy has succeeded. m_savedPath may differ from the
-    // user's choice when a numbered name was used.
+    // The temporary result goes only after a copy has succeeded; that copy is another file, as the
+    // result chosen itself was handled above. m_savedPath may differ from the user's choice when a
+    // numbered name was used.
     QFile::remove(m_outputPath);
     m_savedPath = target;
     return true;
@@ -139,10 +165,11 @@
 }
 
 // QDialog calls this for Escape as well, so overriding it covers the key along with the cancel
-// button and the window's close button. After a successful save the temporary file is already gone
-// and nothing is deleted.
+// button and the window's close button. After a successful save the temporary file is already gone,
+// or it was saved in place and is now the user's document; then nothing is deleted.
 void saveFullOcrFileDialog::reject() {
-    if (QFileInfo(m_outputPath).isFile())
+    const bool savedInPlace = !m_savedPath.isEmpty() && isSameEntry(m_savedPath, m_outputPath);
+    if (!savedInPlace && QFileInfo(m_outputPath).isFile())
         QFile::remove(m_outputPath);
     QDialog::reject();
 }
